The face detector's tests barely check the two-step use, where faces are detected first and their eyes located afterwards. They look at the left eye of an open-eyed face, but not at whether the faces keep their bounds and score, whether several faces in one call each get their eyes, or whether shut eyes are still judged shut. With an unusable landmark model or an odd image, the state of the faces after the call goes unchecked. Please cover these cases, because a caller relies on the faces it already holds staying intact.

FaceDetector offers two ways to get eyes. The caller can ask for them in detect, or it can detect without them and hand the resulting faces to locateEyes later. The second way modifies a vector the caller already owns, so its contract has two halves: what it adds, and what it leaves alone. The tests cover a little of the first half and almost none of the second.

The astronaut test shows the gap. It detects with {0.5, false}, checks that leftEye is empty, calls locateEyes and compares the left eye's centre with the one found in a single step. It never reads rightEye of the later face, and it never looks at bounds or score after the call. A locateEyes that filled in the eyes but shifted the rectangle by ten pixels would pass.

The failure cases are weaker still. For a missing, truncated or garbage model the test expects locateEyes to return false, and then it stops. The header promises more than the return value, namely that the faces are left as they are. In the odd-image test the result of locateEyes is not examined at all, so the call only proves that nothing crashes.

A concrete value makes this plain. In the odd-image test the face has bounds Rect(-500, 900, 2, 1) and score 1. Suppose locateEyes clamped that rectangle to Rect(0, 0, 0, 0) because it lies outside the image. The present lines accept this, since nothing is read after the call. With the new lines the bounds comparison fails and names the image size, for example 1x1.

I want one small helper that states the rule once: bounds and score are the same before and after. I call it expectOnlyEyesDiffer and give it a text argument, so that a failure inside a loop says which path, image or list position it belongs to. The bounds are compared with Rect's own operator== and the score with EXPECT_EQ. Exact comparison is right here because locateEyes has no reason to recompute either value, so even a small drift would be a defect.

An alternative is to compare the later face with the one returned by detect with eyes switched on. That would mix two questions, whether two detections agree and whether locateEyes disturbs its input. Taking a copy of the face just before the call isolates the second question, and a failure then points at one function. The existing comparison of the left eye's centre, within 1 pixel, stays as the check between the two routes.

In the astronaut test I also require that rightEye is empty before the call and present after it, and that the left eye's centre.x is below the right eye's. The header says that the eyes come both or neither and that left means the image's left, so these expectations follow from the interface. I do not add a new numeric tolerance for the right eye, because the ordering already catches swapped or duplicated eyes.

locateEyes takes a vector, yet the astronaut test hands it just one face. An implementation that handled only the first element would go unnoticed there. The simplest reliable input with more than one face is the same detected face twice, since it needs no second photo and no pasted image on which the detector might behave differently. I halve the score of the second copy so that the entries can be told apart, and a reordering would then show up in the score. Each entry must end up with the same eyes as the face gets when it is passed alone. With the same pixels and the same bounds the landmark fit should be deterministic, so EXPECT_DOUBLE_EQ is appropriate in expectSameEye.

The painted-eye test judges closed only on eyes that detect located itself. Shut eyes are the ones with a consequence, since the header notes that a closed eye rejects the image, so the second step should reach the same verdict. I run detect without eyes on each painted photo, call locateEyes and compare closed with what was painted. For shutLeft equal to 1 and shutRight equal to 0, the later left eye must be closed and the later right eye open. Today nothing in that loop calls locateEyes at all.

I leave an eye painted by kHalf out of that second comparison. Its own aspect ratio is meant to lie between kClearlyClosedEyeAspectRatio, 0.17, and kClosedEyeAspectRatio, 0.2, where the fit of both eyes together decides. That band is only 0.03 wide, and the existing comparison of the two routes allows a small difference in position, so a verdict there could depend on that difference. The other eye of such a photo is fully open and is still checked, and the single-step checks on half-shut eyes remain as they are.

For the odd images I add one more input, the empty list. It is what a caller holds when detection found nothing, and locateEyes must leave it empty. I do not check the return value, because it depends on whether the landmark model is installed and this test runs without asking for it. For the far-away face I only require that leftEye and rightEye agree on being present, since the header does not say whether a rectangle outside the image gets eyes.

The new test for several faces needs both the sample photo and the landmark model, so it skips with the same messages as its neighbours when either is absent. The broken-model checks do not need a working model, so they still run where the photo is available. Nothing outside the tests has to change: the expectations restate what the header already documents, and the helpers stay in the anonymous namespace. I have not run the new checks; the one assumption worth confirming is that a landmark fit on identical input is repeatable to the last bit.

@@ -17,6 +17,22 @@
 
 faces::GrayImage grayOf(const facetest::Photo& photo) {
   return {photo.width, photo.height, photo.gray()};
+}
+
+// Locating the eyes leaves the rest of a face as it was.
+void expectOnlyEyesDiffer(const faces::Face& face, const faces::Face& before, const std::string& what) {
+  EXPECT_TRUE(face.bounds == before.bounds) << what;
+  EXPECT_EQ(face.score, before.score) << what;
+}
+
+void expectSameEye(const std::optional<faces::Eye>& eye, const std::optional<faces::Eye>& expected,
+                   const std::string& what) {
+  ASSERT_TRUE(eye && expected) << what;
+  EXPECT_DOUBLE_EQ(eye->centre.x, expected->centre.x) << what;
+  EXPECT_DOUBLE_EQ(eye->centre.y, expected->centre.y) << what;
+  EXPECT_DOUBLE_EQ(eye->width, expected->width) << what;
+  EXPECT_DOUBLE_EQ(eye->aspectRatio, expected->aspectRatio) << what;
+  EXPECT_EQ(eye->closed, expected->closed) << what;
 }
 
 // The astronaut's face spans (179, 83)-(266, 170) in top-down rows.
@@ -51,11 +67,38 @@
   // Eyes added to faces found before match those found with them.
   std::vector<faces::Face> later = detector.detect(grayOf(photo), {0.5, false});
   ASSERT_EQ(later.size(), 1u);
-  EXPECT_FALSE(later[0].leftEye);
+  EXPECT_FALSE(later[0].leftEye || later[0].rightEye);
+  const faces::Face before = later[0];
   ASSERT_TRUE(detector.locateEyes(grayOf(photo), later));
-  ASSERT_TRUE(later[0].leftEye);
+  ASSERT_EQ(later.size(), 1u);
+  expectOnlyEyesDiffer(later[0], before, "eyes located later");
+  ASSERT_TRUE(later[0].leftEye && later[0].rightEye);
+  EXPECT_LT(later[0].leftEye->centre.x, later[0].rightEye->centre.x);
   EXPECT_NEAR(later[0].leftEye->centre.x, face.leftEye->centre.x, 1);
   EXPECT_NEAR(later[0].leftEye->centre.y, face.leftEye->centre.y, 1);
+}
+
+// Several faces in one call get the eyes each would get alone, in order.
+TEST(FaceDetector, LocatesTheEyesOfEachFaceInTheList) {
+  const facetest::Photo photo = facetest::skimagePhoto("astronaut.png");
+  if (photo.width == 0) GTEST_SKIP() << "needs python3-skimage";
+  if (!modelInstalled()) GTEST_SKIP() << "needs libdlib-data";
+  faces::FaceDetector detector;
+  std::vector<faces::Face> alone = detector.detect(grayOf(photo), {0.5, false});
+  ASSERT_EQ(alone.size(), 1u);
+  // The same face twice, told apart by the score.
+  std::vector<faces::Face> list = {alone[0], alone[0]};
+  list[1].score = alone[0].score / 2;
+  const std::vector<faces::Face> before = list;
+  ASSERT_TRUE(detector.locateEyes(grayOf(photo), alone));
+  ASSERT_TRUE(detector.locateEyes(grayOf(photo), list));
+  ASSERT_EQ(list.size(), before.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string what = "face " + std::to_string(i);
+    expectOnlyEyesDiffer(list[i], before[i], what);
+    expectSameEye(list[i].leftEye, alone[0].leftEye, what + ", left eye");
+    expectSameEye(list[i].rightEye, alone[0].rightEye, what + ", right eye");
+  }
 }
 
 // Each eye is judged on its own: a shut eye measures about 0.1 whatever the
@@ -84,6 +127,14 @@
     const faces::Eye& right = *found[0].rightEye;
     const std::string row = std::to_string(c.shutLeft) + " " + std::to_string(c.shutRight) + ": " +
                             std::to_string(left.aspectRatio) + " " + std::to_string(right.aspectRatio);
+    // Eyes located in a second step are judged the same; a half-shut eye is
+    // too near the cut-offs to ask that of it.
+    std::vector<faces::Face> later = detector.detect(grayOf(painted), {0.0, false});
+    ASSERT_EQ(later.size(), 1u) << row;
+    ASSERT_TRUE(detector.locateEyes(grayOf(painted), later)) << row;
+    ASSERT_TRUE(later[0].leftEye && later[0].rightEye) << row;
+    if (c.shutLeft != kHalf) EXPECT_EQ(later[0].leftEye->closed, c.shutLeft == 1) << row;
+    if (c.shutRight != kHalf) EXPECT_EQ(later[0].rightEye->closed, c.shutRight == 1) << row;
     for (const auto& [eye, shut] : {std::pair{left, c.shutLeft}, std::pair{right, c.shutRight}}) {
       EXPECT_EQ(eye.closed, shut == 1) << row;
       // Clear of the cut-offs, or between them for a half-shut eye.
@@ -130,7 +181,12 @@
     std::vector<faces::Face> found = detector.detect(grayOf(photo), {0.5, true});
     ASSERT_EQ(found.size(), 1u) << path;
     EXPECT_FALSE(found[0].leftEye || found[0].rightEye) << path;
+    // The faces stay as they were.
+    const faces::Face before = found[0];
     EXPECT_FALSE(detector.locateEyes(grayOf(photo), found)) << path;
+    ASSERT_EQ(found.size(), 1u) << path;
+    expectOnlyEyesDiffer(found[0], before, path);
+    EXPECT_FALSE(found[0].leftEye || found[0].rightEye) << path;
   }
 }
 
@@ -145,9 +201,18 @@
     const faces::GrayImage image{c.width, c.height, std::vector<std::uint8_t>(c.bytes, 128)};
     std::vector<faces::Face> found = detector.detect(image, {0.5, true});
     EXPECT_TRUE(found.empty()) << c.width << "x" << c.height;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // No faces to look at.
+    detector.locateEyes(image, found);
+    EXPECT_TRUE(found.empty()) << size;
     // A face rectangle far outside the image.
-    found.push_back(faces::Face{raster::Rect(-500, 900, 2, 1), 1, {}, {}});
+    const faces::Face outside{raster::Rect(-500, 900, 2, 1), 1, {}, {}};
+    found.push_back(outside);
     detector.locateEyes(image, found);
+    ASSERT_EQ(found.size(), 1u) << size;
+    expectOnlyEyesDiffer(found[0], outside, size);
+    // Both eyes or neither.
+    EXPECT_EQ(found[0].leftEye.has_value(), found[0].rightEye.has_value()) << size;
   }
 }
 
